The KeyIndex tests insert solely through Insert. The lookup that also yields a finger, and InsertAt, which adds a key where that finger points, have no test of their own, so a wrong finger could go unnoticed or show up only indirectly. Please hold insertion at a finger to the same standard as insertion by key: the long growing and shrinking comparison with std::map should run for it too, and a short case should cover an empty index, the front, the back and a gap between entries. The existing checks on insertion by key must stay.

KeyIndex offers two ways to add a key. Insert takes the key and value alone, while InsertAt takes in addition a Finger that LowerBound filled for the same key, provided the map has not changed since. The tests here exercise the first way only. The step in the random comparison calls index.Insert(key, value), and the shared lookup helper calls index.LowerBound(key, &previous), which leaves the finger argument at its null default.

The gap matters because a finger carries state of its own: a leaf, a position in it and the path of inner nodes down to it. If LowerBound answered correctly but recorded a wrong position, the current comparison would still accept the slot and its predecessor. Insert probably shares some code with InsertAt, so part of that state may be covered indirectly, but that depends on the implementation and a test should not rely on it.

The long comparison is the right place for the new coverage. It already grows the index to three levels of nodes and splits nodes at their ends and in their middle, and those are the situations in which a recorded path could be wrong. A separate, smaller random test for fingers would repeat the machinery and reach fewer states. I therefore want the same body to run twice, with the way of inserting as its only parameter.

There are several ways to arrange that. A second index updated alongside the first would need every check in the step twice, and a failure would not say which index was wrong. Another loop around the patterns would nest the whole body one level deeper. Turning the body into a plain function that takes an Insertion value, with two short tests calling it, avoids both. The existing test keeps its name, AnswersAsAnOrderedMapWhileItGrowsAndShrinks, and still inserts by key, while the finger run gets a name of its own in the test output.

For the lookup, I extend ExpectSameAnswers with an optional Index::Finger pointer that goes straight to LowerBound. The default is null, so a call with three arguments performs the lookup it performs today. With a finger, a single call to LowerBound has to produce the slot, the predecessor and the finger together, and the slot and predecessor are compared with the map. That also catches a fault where asking for a finger disturbs the other two answers.

The order of operations needs care, because a finger is good only until the index changes. InsertIntoBoth takes the finger through ExpectSameAnswers, which performs only lookups, and calls InsertAt immediately afterwards. The reference map receives the key last, so the comparison before the insertion sees both containers in the same state. Were the map updated first, its lower_bound would already return the new key and the check would fail for a correct index.

Take key 7 with value 4, when the index holds 4294967295, 100 and 0. Under the present lines, an insertion of 7 is index.Insert(7, 4), and no finger is ever requested. In the finger run, LowerBound(7, &previous, &finger) must give the entry with key 0 as the slot and the entry with key 100 as previous, since the order is std::greater. InsertAt(finger, 7, 4) must then place 7 between them. A finger one position too early would put 7 ahead of 100, and the comparison of contents would expose it.

The short test reaches that state in four insertions, all at fingers. Key 100 goes into an empty index, where there is neither a slot nor a predecessor. Key 4294967295 then goes to the front, 0 to the back, and 7 into the gap. The values are 1 to 4 in insertion order, so the final contents have to be 4294967295 with 2, 100 with 1, 7 with 4 and 0 with 3. I write that list out as well as comparing with the map after each insertion, so the expected order can be read without working through the random run. It also passes through the small sizes at which the index keeps its keys inside itself and then moves them to a tree.

Neither run weakens a check. The step still computes present from the reference map and inserts only absent keys, which both Insert and InsertAt require. The helper draws no random numbers, and the value is drawn before it is called, so with the same seed both runs go through the same keys and values as long as the checks hold. A failure in the finger run alone therefore points to the finger.

The cost is that the long comparison runs twice, plus one extra lookup comparison for each insertion in the finger run. That seems acceptable to me for a structure held entirely in memory. The opening comment describes what the tests cover, so it has to mention both runs and the short finger case. What remains uncovered on purpose is a finger used after the index has changed, because the contract of InsertAt excludes it and a test has nothing defined to expect.

@@ -3,8 +3,9 @@
  * the same answers from both after each step. Both order their keys with std::greater, so
  * iteration runs from the largest key down and a lower bound is the first key not above the one
  * asked for. The helpers turn either container into a list of pairs or compare a single lookup,
- * with the map as the authority. A second test checks the ends of the unsigned range and a value
- * changed in place.
+ * with the map as the authority. The same run is made once with insertions by key and once with
+ * insertions at the finger of a lookup. Two short tests check fingers at the ends of the index and
+ * in a gap, and the ends of the unsigned range together with a value changed in place.
  */
 #include <gui/KeyIndex.h>
 
@@ -54,11 +55,12 @@
 }
 
 // LowerBound, with the entry before, and Find agree with std::map's
-// lower_bound, the entry before it, and find.
-void ExpectSameAnswers(Index& index, const Reference& reference, unsigned key)
+// lower_bound, the entry before it, and find. A finger, if given, is filled
+// by that same lookup and stays good, since nothing here changes the index.
+void ExpectSameAnswers(Index& index, const Reference& reference, unsigned key, Index::Finger* finger = nullptr)
 {
     Index::Slot previous{};
-    const Index::Slot slot = index.LowerBound(key, &previous);
+    const Index::Slot slot = index.LowerBound(key, &previous, finger);
     const auto expected = reference.lower_bound(key);
     ExpectSameEntry(slot, reference, expected, key);
     // The first entry has no predecessor, so begin() becomes end() here. That also covers an empty
@@ -78,6 +80,23 @@
     return static_cast<unsigned>(random() % bound);
 }
 
+// How a key is added: by the key alone, or at the finger of a lookup.
+enum class Insertion { ByKey, AtFinger };
+
+// Adds a key, which must be absent, to both containers.
+void InsertIntoBoth(Index& index, Reference& reference, unsigned key, int value, Insertion insertion)
+{
+    if (insertion == Insertion::AtFinger) {
+        // The finger is good only until the index changes, so it is used right after the lookup.
+        Index::Finger finger;
+        ExpectSameAnswers(index, reference, key, &finger);
+        index.InsertAt(finger, key, value);
+    } else {
+        index.Insert(key, value);
+    }
+    reference.emplace(key, value);
+}
+
 struct Pattern {
     const char* Name;
     // The key of the nth insertion out of count.
@@ -88,7 +107,8 @@
 // shrinks it to nothing, erasing and adding at random on the way, in orders
 // that split nodes at their ends as well as in their middle, and compares
 // it with std::map after each step.
-TEST(KeyIndexTest, AnswersAsAnOrderedMapWhileItGrowsAndShrinks)
+// Every insertion is made in the given way.
+void ExpectMapAnswersWhileGrowingAndShrinking(Insertion insertion)
 {
     // Under std::greater, ascending keys each go to the front and descending ones to the back.
     // Their steps of two leave odd gaps for lookups between entries. Six keys make most insertions
@@ -113,8 +133,7 @@
             const bool present = reference.count(key) != 0;
             if (!present && (grow || Below(random, 4) == 0)) {
                 const int value = static_cast<int>(random());
-                index.Insert(key, value);
-                reference.emplace(key, value);
+                InsertIntoBoth(index, reference, key, value, insertion);
             } else if (present && (!grow || Below(random, 4) == 0)) {
                 index.Erase(key);
                 reference.erase(key);
@@ -149,6 +168,31 @@
     }
 }
 
+TEST(KeyIndexTest, AnswersAsAnOrderedMapWhileItGrowsAndShrinks)
+{
+    ExpectMapAnswersWhileGrowingAndShrinking(Insertion::ByKey);
+}
+
+TEST(KeyIndexTest, AnswersAsAnOrderedMapWithInsertionsAtFingers)
+{
+    ExpectMapAnswersWhileGrowingAndShrinking(Insertion::AtFinger);
+}
+
+TEST(KeyIndexTest, FingersAtTheEndsAndInAGap)
+{
+    Index index;
+    Reference reference;
+    int value = 0;
+    // In this order the fingers point into an empty index, at the front, at the back and between
+    // two entries.
+    for (const unsigned key : {100u, 4294967295u, 0u, 7u}) {
+        InsertIntoBoth(index, reference, key, ++value, Insertion::AtFinger);
+        EXPECT_EQ(Contents(index), Contents(reference)) << "key " << key;
+    }
+    const std::vector<std::pair<unsigned, int>> expected = {{4294967295u, 2}, {100u, 1}, {7u, 4}, {0u, 3}};
+    EXPECT_EQ(Contents(index), expected);
+}
+
 TEST(KeyIndexTest, EdgeKeysAndValuesWrittenThroughASlot)
 {
     Index index;
